The device camera tests only drag the mouse vertically, and after an uncommitted drag they check only that the stored vector has not moved. A wrong turn for sideways drags, or a preview that leaves the rotation unchanged, would go unnoticed. Please cover full-width drags on wide and tall frames, and check that a preview shows the same rotation that committing the drag then produces.

The camera drags in FullHeightDragTurnsNinetyDegrees all go from (0, 0) to (0, 480), so the horizontal offset is zero in each of them. The header for DeviceCamera gives the two directions different formulas: a vertical drag turns by dy / H x 90 degrees about the first axis, while a horizontal one turns by dx / W x (H x 90 / W) degrees about the third. The second formula depends on the frame's aspect, which makes it easy to get wrong by swapping width and height, and nothing here exercises it.

The preview has a similar hole. After the Rotate call with commit false, the test checks only that Vector(1).y is still 1. If Rotate ignored uncommitted drags completely, that check would still pass, although the user would see no movement until releasing the button. Rotation() is what materials follow, so it has to be checked as well. I store it after the preview and compare it with Rotation() after the same drag is committed. With an ignored preview, element 9 of the matrix would stay at its start value of -1, while the committed 90 degree turn brings it to about 0, so the comparison fails.

For the horizontal direction I prefer a separate test with a small table, because the vertical test is about one fixed angle and the aspect needs several frames. A 640 x 320 frame gives 45 degrees, so Vector(1) ends with y near 0.7071 and x of the same magnitude. A 480 x 480 frame gives 90 degrees, and a 480 x 640 frame gives 120 degrees, where y becomes -0.5. Exchanging width and height would give 180 degrees for the first frame, which the checks catch. I choose sizes whose full angle is a whole number of degrees, so the expectations do not depend on how a fraction in H x 90 / W is handled.

The header does not state the direction of the turn, so I compare the magnitude of x, as the vertical test already does for z. Vector(2) starts at (0, 0, -1), which lies on the third axis, so it should stay there. That check distinguishes a turn about the right axis from one about another. All the new comparisons after a commit use the 1e-5 tolerance of the existing test, since two successive float rotations need not match a single one bit for bit.

The test should also pin down what accumulates. I preview the full drag twice, then commit it as two halves. Previews start from the stored vectors, so two of them must still show one full turn, whereas two committed halves must add up to it. Comparing the matrices at the end covers both rules at once. Only test code changes, and the existing checks stay as they are.

@@ -108,8 +108,10 @@
     camera.Rotate(true, 0, 0, 0, 480, 0, 0);  // no frame size: nothing
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.Rotation()[i], start[i]);
     camera.Rotate(false, 0, 0, 0, 480, 640, 480);  // preview only
+    const nuvik::Matrix4 preview = camera.Rotation();
     EXPECT_FLOAT_EQ(camera.Vector(1).y, 1.0f);
     camera.Rotate(true, 0, 0, 0, 480, 640, 480);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.Rotation()[i], preview[i], 1e-5) << "preview differs at " << i;
     EXPECT_NEAR(camera.Vector(1).x, 0.0f, 1e-5);
     EXPECT_NEAR(camera.Vector(1).y, 0.0f, 1e-5);
     EXPECT_NEAR(std::fabs(camera.Vector(1).z), 1.0f, 1e-5);
@@ -118,6 +120,35 @@
     EXPECT_NEAR(up.x * forward.x + up.y * forward.y + up.z * forward.z, 0.0f, 1e-5) << "the vectors stay square";
     camera.Reset();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera.Rotation()[i], start[i]);
+}
+
+TEST(DeviceCameraTest, FullWidthDragTurnsByTheAspect) {
+    struct Case {
+        int width, height;
+        double degrees;  // height x 90 / width
+    };
+    const Case cases[] = {
+        {640, 320, 45.0},
+        {480, 480, 90.0},
+        {480, 640, 120.0},  // taller than wide: past the right angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float w = static_cast<float>(c.width);
+        DeviceCamera camera;
+        // Previews do not add up; the two committed halves do.
+        for (int i = 0; i < 2; ++i) camera.Rotate(false, 0, 0, w, 0, c.width, c.height);
+        const nuvik::Matrix4 preview = camera.Rotation();
+        EXPECT_FLOAT_EQ(camera.Vector(1).y, 1.0f);
+        camera.Rotate(true, 0, 0, w / 2, 0, c.width, c.height);
+        camera.Rotate(true, w / 2, 0, w, 0, c.width, c.height);
+        const double radians = c.degrees * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(std::fabs(camera.Vector(1).x), std::sin(radians), 1e-5);
+        EXPECT_NEAR(camera.Vector(1).y, std::cos(radians), 1e-5);
+        EXPECT_NEAR(camera.Vector(1).z, 0.0f, 1e-5);
+        EXPECT_NEAR(camera.Vector(2).z, -1.0f, 1e-5) << "the vector on the turning axis stays";
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.Rotation()[i], preview[i], 1e-5) << i;
+    }
 }
 
 TEST(DeviceCameraTest, LookAtIsARotation) {
